A long participant list crowds everything else off the cover. Up to 50 participants get a line each in the table. An unnamed group also has its participants spelled out in the conversation title, so rows such as "Exported by" and "Reading notes" may never be drawn. Anyone past the fiftieth is dropped from the list without a word.

When such a list does not fit, name fewer people in both places to make room for the rows below, and say how many are not named. Conversations with up to four participants, and the titles of named groups, should read as they do today.

The cover table is built as label and value strings, starting with "Conversation" and "Participants", and is then typeset and drawn in a single loop. The loop draws a row, advances `y` by the taller column plus 9 points, and breaks once `y` passes `page.bandBottom()`. Nothing knows in advance how tall the table will be, so whichever rows come first take the space.

That order suits two people and works badly for a large group. The participants value has the owner's line plus up to 50 names, one per line. At 9.5 points, with the 2 points that `blockHeight` adds per line, I estimate about 13 points a line, so 51 lines need roughly 660 points. On letter paper `bandBottom()` is 792 − 54 − 26 − 5 − 4, which is 703 points from the top of the page, and the heading has already used some of that.

The break therefore fires right after "Participants", and "Messages shown", "Exported by" and "Reading notes" are never drawn. Those rows are the reason this page exists: they say what was exported, by whom and how to read it. Losing them to the fortieth name in a list is the wrong trade, especially as nothing on the page tells the reader that something is missing.

There is a second silent loss in the same place. `listed` is the minimum of the participant count and 50, and the text simply ends there. With 73 participants, 23 are absent from the list and the row still looks complete. Whatever I do about the height, a shortened list has to say how many people it leaves out.

The title makes the problem worse. `conversationTitle` returns only the group's name for a named group, but otherwise it joins the `fullLabel` of every participant. For an unnamed group of 73, the "Conversation" row is thus a paragraph of 73 labels, with no cap at all. Shortening only the "Participants" row would leave that paragraph in place and could still push the facts off the page, so both rows have to shrink together and name the same people.

I consider moving the two party rows to the end of the table, so that the existing break would cut them rather than the facts. That changes the order on every cover, including the ordinary ones that work today, and it lets a long list run past the band. Lowering the cap from 50 to a smaller constant is no better. The height of the facts varies with the messages, the options and the paper size, so any fixed number is either too generous for some covers or needlessly stingy for others. A second cover page is out of reach here, because `drawCover` receives one canvas and the page count is already fixed when it is called.

So I measure before drawing. The rows from "Messages shown" to "Reading notes" are typeset first, and their total height is subtracted from what remains between `y` and the limit. The result is the room for the two party rows. I start with as many names as the present cap allows and drop one at a time from the end until the pair fits. The facts still come below the parties on the page; only the order of measuring changes.

The gap needs care. My height helper counts 9 points under each row, the last one included, while only the ink of the last row has to stay inside the band. The room is therefore the limit plus one gap, minus `y`, minus the facts. Without that extra gap, a cover that ends exactly at the band would lose a name for no reason.

A linear search is enough. There are at most 48 steps, from 50 names down to 3, each typesetting two rows of short text, and it runs once per cover. A binary search would have to assume that the height never grows as names are removed, and the counting line makes that slightly untidy: going from everyone to everyone but one swaps a name for "and 1 more participant". Stepping down and stopping at the first fit needs no such assumption.

That same swap decides the lower bound. I do not want a list shortened to nothing, so three names are always kept. With four participants, naming three and counting one takes as many lines as naming all four, so a name would be lost for hardly any gain. Conversations with four or fewer participants are therefore never shortened, and both texts stay what they are now. If the facts alone are too tall even at three names, the loop still draws each row in full and stops after the first one past the limit, so that rule does not change.

For the shortened title I pass `conversationTitle` a copy of the conversation with fewer participants, then append " and N more". The library keeps the wording of titles, and the labels stay isolated, so the suffix stands outside any direction control in a name. To recognise a named group I compare the shortened title with the full one: if they are equal, no participant was in it, and the title is returned untouched. That avoids repeating the library's own test for what makes a group named.

Take an unnamed group of 73 on letter paper. Today the title holds 73 labels, the list holds 50, and the table ends there or even earlier. With the new measuring, if 13 names turn out to fit, the title ends in "and 60 more", the list ends with the line "and 60 more participants", and the rows down to "Reading notes" follow. The exact count depends on the fonts and on how the labels wrap, so 13 is only an illustration.

Now take a conversation with one other person. `named` starts at 1, the lower bound is also 1, and the first attempt is returned whatever its height. The strings, widths, fonts and advances match today's, so the drawing calls for such a cover should come out the same, in the same order. That matters because the cover is also drawn directly in the tests with `CoverCounts{2, 0, 0}`, and an ordinary cover must not move.

A test should draw a cover with a large unnamed group on a recording canvas. It should check that "Reading notes" appears, that the number of names plus the counted remainder equals the number of participants, and that the title and the list give the same remainder. A named group of the same size should keep its title unchanged, and a group of four should list all four even when the facts are long. I would avoid pinning the exact number of names, since it follows from font metrics.

@@ -3,13 +3,19 @@
  * label and value rows built from the exporter's options, source information, messages and the
  * counts only the finished layout knows. The table ends with reading notes assembled from the
  * kinds of notes the messages carry. Every block is typeset to a width and drawn at the running y,
- * which advances by each block's height plus spacing. Drawing stops after the first row that
- * crosses the bottom of the page's band.
+ * which advances by each block's height plus spacing. The table is measured before it is drawn: a
+ * long list of participants is shortened, and says by how many, to leave room for the rows below
+ * it. Drawing stops after the first row that crosses the bottom of the page's band.
  */
 #include "transcript/CoverPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorvelKit/DirectionControls.h"
 #include "QuorvelKit/ExportSettings.h"
@@ -25,6 +31,16 @@
 
 namespace {
 
+// The table's columns, in points: labels take 110; values start 118 points in, leaving an 8-point
+// gap, and fill the rest of the text width.
+constexpr double kLabelWidth = 110;
+constexpr double kValueInset = 118;
+// The space under each row.
+constexpr double kRowGap = 9;
+// The most participants the cover names, and the fewest a longer list is shortened to.
+constexpr std::size_t kMostNamed = 50;
+constexpr std::size_t kFewestNamed = 3;
+
 // Each baseline sits one ascent below its line's top, and lines are 2 points apart. top is a copy,
 // so the caller advances its own y with blockHeight.
 void drawBlock(Canvas& canvas, const std::vector<Line>& lines, double x, double top) {
@@ -32,6 +48,27 @@
     canvas.drawText(line, {x, top + line.ascent});
     top += line.ascent + line.descent + 2;
   }
+}
+
+// One row of the table, typeset but not yet drawn. Its height is that of its taller column.
+struct CoverRow {
+  std::vector<Line> label;
+  std::vector<Line> value;
+
+  double height() const { return std::max(blockHeight(label), blockHeight(value)); }
+};
+
+// `width` is that of the whole table.
+CoverRow typesetRow(const std::string& label, const std::string& value, double width) {
+  return {typesetLines(styled(label, FontFace::bold, 9, kMuted), kLabelWidth),
+          typesetLines(styled(value, FontFace::regular, 9.5, kInk), width - kValueInset)};
+}
+
+// The height of the rows with the gap under each, the last one included.
+double tableHeight(const std::vector<CoverRow>& rows) {
+  double height = 0;
+  for (const CoverRow& row : rows) height += row.height() + kRowGap;
+  return height;
 }
 
 // Each kind of note the export holds explained, and what the database cannot
@@ -71,6 +108,50 @@
             " before export are not in the database and cannot be shown.";
   }
   return text;
+}
+
+// The conversation's title with only its first `named` participants, and how many more there are.
+// The title of a named group holds no participants, so it stays as it is.
+std::string conversationText(const PDFExporter& exporter, std::size_t named) {
+  const ExportOptions& options = exporter.options;
+  const std::string whole = options.conversationTitle(exporter.conversation, NameMarking::isolated);
+  const std::size_t total = exporter.conversation.participants.size();
+  if (named >= total) return whole;
+  Conversation shortened = exporter.conversation;
+  shortened.participants.resize(named);
+  const std::string text = options.conversationTitle(shortened, NameMarking::isolated);
+  if (text == whole) return whole;
+  return text + " and " + std::to_string(total - named) + " more";
+}
+
+// The owner, then the first `named` participants, one a line, then a line counting the others.
+std::string participantsText(const PDFExporter& exporter, std::size_t named) {
+  const ExportOptions& options = exporter.options;
+  const std::vector<Handle>& participants = exporter.conversation.participants;
+  std::string text = options.fullLabel(std::nullopt, NameMarking::isolated) + " \u2014 owner of " + wording::kOwnerOf;
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append("\n").append(options.fullLabel(participants[i], NameMarking::isolated));
+  }
+  if (named < participants.size()) {
+    text += "\nand " + plural(static_cast<std::int64_t>(participants.size() - named), "more participant");
+  }
+  return text;
+}
+
+// The rows "Conversation" and "Participants", naming as many participants as fit into `room`, but
+// never fewer than kFewestNamed.
+std::vector<CoverRow> partyRows(const PDFExporter& exporter, double width, double room) {
+  const std::size_t total = exporter.conversation.participants.size();
+  // Leaving out a single name gains nothing: the line that counts it takes its place.
+  const std::size_t fewest = total <= kFewestNamed + 1 ? total : kFewestNamed;
+  std::size_t named = std::min(total, kMostNamed);
+  while (true) {
+    std::vector<CoverRow> rows;
+    rows.push_back(typesetRow("Conversation", conversationText(exporter, named), width));
+    rows.push_back(typesetRow("Participants", participantsText(exporter, named), width));
+    if (named <= fewest || tableHeight(rows) <= room) return rows;
+    --named;
+  }
 }
 
 }  // namespace
@@ -111,16 +192,9 @@
     }
   }
 
+  // The rows below the conversation and its participants, which partyRows makes once the height of
+  // these is known.
   std::vector<std::pair<std::string, std::string>> rows;
-  const NameMarking isolated = NameMarking::isolated;
-  rows.emplace_back("Conversation", options.conversationTitle(exporter.conversation, isolated));
-  std::string participants = options.fullLabel(std::nullopt, isolated) + " \u2014 owner of " + wording::kOwnerOf;
-  // At most 50 participants are listed after the owner's line; with 73, only the first 50 appear.
-  const std::size_t listed = std::min<std::size_t>(exporter.conversation.participants.size(), 50);
-  for (std::size_t i = 0; i < listed; ++i) {
-    participants.append("\n").append(options.fullLabel(exporter.conversation.participants[i], isolated));
-  }
-  rows.emplace_back("Participants", participants);
   // The first and last messages give the shown range, so the row is left out when there are none.
   if (!messages.empty()) {
     rows.emplace_back("Messages shown",
@@ -184,19 +258,21 @@
   rows.emplace_back("Exported by", DirectionControls::isolated(source.exportedBy));
   rows.emplace_back("Reading notes", readingNotes(messages, options, source));
 
-  // Rows, until one crosses the bottom of the page's band.
+  // These rows take the height they need; the conversation and its participants get what is left
+  // above the limit. Only the gap under the last row may cross it, hence the one added here.
   const double limit = page.bandBottom();
-  // A row is drawn in full before the limit check, so the last row drawn may run past the band;
-  // every row after it is dropped.
-  for (const auto& [label, value] : rows) {
-    const std::vector<Line> labelLines = typesetLines(styled(label, FontFace::bold, 9, kMuted), 110);
-    // Labels take 110 points. Values start 118 points in, leaving an 8-point gap, and fill the
-    // rest of the text width.
-    const std::vector<Line> valueLines = typesetLines(styled(value, FontFace::regular, 9.5, kInk), width - 118);
-    drawBlock(canvas, labelLines, kMargin, y);
-    drawBlock(canvas, valueLines, kMargin + 118, y);
-    // A row's height is that of its taller column, plus 9 points between rows.
-    y += std::max(blockHeight(labelLines), blockHeight(valueLines)) + 9;
+  std::vector<CoverRow> facts;
+  facts.reserve(rows.size());
+  for (const auto& [label, value] : rows) facts.push_back(typesetRow(label, value, width));
+  std::vector<CoverRow> table = partyRows(exporter, width, limit + kRowGap - y - tableHeight(facts));
+  table.insert(table.end(), facts.begin(), facts.end());
+
+  // Rows, until one crosses the bottom of the page's band. A row is drawn in full before the limit
+  // check, so the last row drawn may run past the band; every row after it is dropped.
+  for (const CoverRow& row : table) {
+    drawBlock(canvas, row.label, kMargin, y);
+    drawBlock(canvas, row.value, kMargin + kValueInset, y);
+    y += row.height() + kRowGap;
     if (y > limit) break;
   }
 }
